When the file list changes while the card grid is open, a card whose file merely moves to another place is treated as if it had scrolled away. Its audio playback stops, its engine is reset, and keyboard focus on one of its buttons is lost, even though the file is still on screen. The focus ring can also stay drawn round its old place. A card should stay with its file while that file remains among the rows that have cards. The ring should be repainted where the current card now is. If the card holding the focus goes away, the grid should take the focus.

The problem starts in `relayout`. It walks `m_live`, which maps an index to a card, and keeps a card only if `m_files[index].id` is still the id of the file the card shows. Any mismatch counts as a disappearance: the card is cleared, hidden and appended to `m_spare`. That is right for a card that scrolls out of the range, but wrong for a card whose file now stands one place earlier or later.

Take a grid showing files A, B, C and D at indices 0 to 3, with C an audio clip that is playing. If a new file X arrives at the front, index 0 holds X, index 1 holds A, index 2 holds B and index 3 holds C. Under the present lines all four cards fail the id comparison, so all four are cleared, and C then gets whichever card is free. By its declared contract, `clear()` stops inline playback and resets an engine that the card started. C therefore falls silent although it is still on screen.

With the new lines, the cards of A, B, C and D are looked up by their files' ids and placed at indices 1 to 4, as far as those indices lie in the range. Only index 0 needs a card from `takeCard()`. C's card gets a new geometry and is shown the same file again, which `ClipCard` documents as changing nothing when the fields are the same. Trashing A instead gives the mirror image: the cards of B, C and D move to 0, 1 and 2, and A's card alone is cleared.

I put the matching in a file-local function, `followFiles`, which returns three groups: the cards by their new index, those among them that moved, and those left without a row. First it leaves in place each card whose index still holds its file. Then it searches the rows in the range for the remaining files. It reads only the rows between `first` and `end`, never the whole list, which matters because the list can hold 100,000 records or more.

The alternative would be to keep the index comparison and carry the playback state, the engine and the focus from one card widget to another. That means copying state that `ClipCard` owns, and a running player or a focused button cannot sensibly be copied. Moving the widget keeps all of it with no special handling.

The stray cards go into a `QMultiHash` rather than a `QHash`. Ids should be unique, but if two cards ever showed the same id, a plain hash would overwrite one of them, and that card would end up neither live nor spare while still visible. With the multi-hash, whatever is not taken by a row comes out in `left` and is cleared like any other card that goes away.

The matching has to run for both causes, not just `Cause::content`. When the list gets shorter, `bar->setRange` can lower the scroll value in the middle of the content pass, and that probably reaches `relayout` again as a scroll while the files are already the new ones. If only the content pass followed files, that nested pass would clear the cards before the outer one could move them. On an ordinary scroll step no file changes, so no card moves and the cards that left the range go to `m_spare` as they do today.

The order of the updates matters too. The present loop erases each entry after hiding its card, and hiding a widget that holds the focus makes Qt move the focus on, which leads into `revealFocus` and its search of `m_live`. I assign the new map before hiding anything, so that search sees cards at their right indices. The loop then runs over a separate list, so it holds no iterator into `m_live` that a nested layout could invalidate.

Hovering is the one piece of state that should not travel with the card. The pointer stays where it is while the card moves, so a scrubbed frame would remain on a card the pointer is probably no longer over. For cards in `moved` I therefore call `handleHoverEnded()` if `hovering()` is true. If the pointer happens to be over the card after all, the next mouse move starts the hover again.

`bound` decides whether the Tab chain is refreshed at the end of `relayout`, and its comment says it means that a card took another place. Today any such card comes through as fresh. A moved card is no longer fresh, so `bound` starts out true when `moved` has entries, which keeps the comment true.

The ring is a separate gap in `setFiles`. The function updates the current card through `followCurrent()`, but never asks for the ring to be repainted. In the example, if A is current, the current index goes from 0 to 1, while nothing in `setFiles` repaints the band round index 0. I take `currentRingRect()` before the files are exchanged, because it depends on the old list and the old scroll position, and pass it to `repaintRings` once the layout is done. If the two rectangles are equal, nothing needs drawing.

For the focus, `setFiles` notes beforehand which card contains the focus widget and which file that card shows. If the same card still shows that file afterwards, the focus is left alone. Otherwise the file is gone or out of range, and the grid takes the focus, so the arrow keys still work after a file is trashed from its own button. I ask `window()->focusWidget()` rather than the application, because trashing may well raise a confirmation dialog, and the application's focus would then be in the dialog. The search for the card round a widget is the same one `revealFocus` does, so both now use `indexOfCardAround`.

I limit this to list changes. A focused card that is scrolled out of the range still passes the focus on as it does now. Taking the focus in the middle of a scroll could make the grid choose another current card and scroll again from inside the scroll handler. In `setFiles` the call comes last, after the layout and the pruning of engines, so anything it triggers starts from a settled grid.

A test should put a file in front of the shown ones and check that `cardFor` returns the same pointer as before for a file still on screen, and that `liveCards()` has it at the next index. A second test should focus a button of the current card, remove another file ahead of it and expect the focus to stay, then remove the card's own file and expect the grid to have it. I would also check that a list that shrinks while scrolled to the end keeps the cards of the files still in range, since that goes through the nested layout, and that `cardWidgetCount()` does not grow when a list is merely reordered.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMultiHash>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
@@ -18,6 +19,55 @@
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The index of the card `widget` is in (one of its buttons, say); -1 when it is in none.
+int indexOfCardAround(const QHash<int, ClipCard*>& cards, const QWidget* widget) {
+    if (!widget)
+        return -1;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        if (it.value()->isAncestorOf(widget))
+            return it.key();
+    }
+    return -1;
+}
+
+// Where the cards of one layout stand in the next.
+struct FollowedCards {
+    QHash<int, ClipCard*> placed; // by the index their file has now
+    QList<ClipCard*> moved;       // those of `placed` that had another index before
+    QList<ClipCard*> left;        // their file has no row in the range any more
+};
+
+// Matches `cards` (by their index so far) with the rows [first, end) of `files`: a card whose file
+// kept its index stays there, one whose file moved within the range goes with it.
+FollowedCards followFiles(const QHash<int, ClipCard*>& cards, const MediaRows& files, int first, int end) {
+    FollowedCards followed;
+    // Should two cards ever show one id, both are kept here, and the one without a row is left.
+    QMultiHash<QUuid, ClipCard*> strays;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        const int index = it.key();
+        ClipCard* card = it.value();
+        if (index >= first && index < end && files[index].id == card->file().id)
+            followed.placed.insert(index, card);
+        else
+            strays.insert(card->file().id, card);
+    }
+    // Only the rows in the range are read, however long the list is.
+    for (int index = first; index < end && !strays.isEmpty(); ++index) {
+        if (followed.placed.contains(index))
+            continue;
+        if (ClipCard* card = strays.take(files[index].id)) {
+            followed.placed.insert(index, card);
+            followed.moved.append(card);
+        }
+    }
+    followed.left = strays.values();
+    return followed;
+}
+
+} // namespace
 
 ScrubEngine* makeCardScrubEngine(const MediaFile& file, QObject* parent) {
     const std::optional<QUrl> url = playableVideoURL(file);
@@ -50,14 +100,9 @@
 }
 
 void ClipCardGrid::revealFocus(QWidget* focus) {
-    if (!focus || !viewport()->isAncestorOf(focus))
-        return;
-    for (auto it = m_live.cbegin(); it != m_live.cend(); ++it) {
-        if (it.value()->isAncestorOf(focus)) {
-            revealCard(it.key());
-            return;
-        }
-    }
+    const int index = indexOfCardAround(m_live, focus);
+    if (index >= 0)
+        revealCard(index);
 }
 
 void ClipCardGrid::revealCard(int index) {
@@ -207,12 +252,22 @@
 }
 
 void ClipCardGrid::setFiles(MediaRows files) {
+    const QRect ringBefore = currentRingRect();
+    // The window's focus widget, not the application's: a dialog may be in front while the list
+    // changes.
+    const ClipCard* focusCard = m_live.value(indexOfCardAround(m_live, window()->focusWidget()));
+    const QUuid focusId = focusCard ? focusCard->file().id : QUuid();
     // The rows may hold the last reference to a list of 100,000 records (after Clear All).
     memory::releaseLater(std::exchange(m_files, std::move(files)));
     followCurrent();
     relayout(Cause::content);
     refreshTabStops(); // the current card may stand at another place now
+    repaintRings(ringBefore);
     pruneEngines();
+    // The card that had the focus went away with its file: the keyboard stays in the grid. Last, as
+    // taking the focus may choose another current card and scroll to it.
+    if (focusCard && cardFor(focusId) != focusCard)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void ClipCardGrid::setSelection(const QSet<QUuid>& selection) {
@@ -301,19 +356,22 @@
     // behind another view they wait to be shown.
     const bool deferEngines = cause == Cause::scroll || m_settle.isActive() || !isVisible();
 
-    bool bound = false; // a card took another place: the Tab chain follows
-    // Cards that left the range, or whose index now holds another file, disappear first.
-    for (auto it = m_live.begin(); it != m_live.end();) {
-        const int index = it.key();
-        if (index < first || index >= end || m_files[index].id != it.value()->file().id) {
-            it.value()->clear();
-            it.value()->hide();
-            m_spare.append(it.value());
-            it = m_live.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Cards go with their files; those whose file has no row in the range disappear before any card
+    // is bound. The map is set first: hiding a card may move the focus, which looks cards up in it.
+    // On a scroll too: a list that got shorter moves the scroll bar in the middle of its layout.
+    const FollowedCards followed = followFiles(m_live, m_files, first, end);
+    m_live = followed.placed;
+    for (ClipCard* card : followed.left) {
+        card->clear();
+        card->hide();
+        m_spare.append(card);
+    }
+    // The pointer does not go with a card that moves: its scrubbing ends.
+    for (ClipCard* card : followed.moved) {
+        if (card->hovering())
+            card->handleHoverEnded();
+    }
+    bool bound = !followed.moved.isEmpty(); // a card took another place: the Tab chain follows
     for (int index = first; index < end; ++index) {
         ClipCard* card = m_live.value(index);
         const MediaFile& file = m_files[index];
